In a report's comparison section, the last column of the table shows a dash when no difference of the means is given. The dash looks the same whether the compared recording has no mean for that parameter, this recording has none, or the parameter has states, whose means cannot be subtracted. The reader has to guess, and may take a missing recording for a fault in the report. Please tell the reader below the table which parameters have no difference and why. The table itself should stay as it is, and a table in which each row has a difference should get no extra text.

In addRow, isDifferent is true only when pOther is set, both means exist and the parameter has no pStates. In every other case the last cell is a dash. Several separate conditions therefore collapse into one boolean, and the reason is lost as soon as the cell is written. After the loop, addTo adds the table and finishes, so nothing in this section explains the dash.

The other cells do not settle the matter. If the compared side has no mean, its "Mean there" cell is probably a dash too, and an attentive reader can work it out. A parameter with states is harder: both means may be printed side by side while the difference is still a dash, which looks like an omission. The code knows the reason at that moment, so it should say it.

I want the decision to exist once. If addTo tested the means and pStates itself to pick an explanation, the text and the cell could drift apart when somebody changes the rule. So I turn the boolean into a small enumeration, EGap, returned by gapOf, with eNone for a row that gives a difference. addRow prints a number exactly when gapOf returns eNone, and addTo asks the same function which reason to report. The condition for eNone is the old one: pOther is set, there are no states, and both means exist. The cells therefore do not change.

The order of the checks in gapOf matters when several reasons apply. States come first, provided there is something to compare with, because for such a parameter a missing mean is beside the point: even two means would give no difference. Without any compared marker, the reason is the missing mean there, for states as well, since that is the more basic fact. If neither side has a mean, the row is also reported under the compared side. Each row without a difference is thus named once, under one true reason, rather than repeated in several sentences.

I considered writing the reason into the cell instead of the dash. That would put words into a column declared as a number and aligned to the right, and would widen a table that already has eight columns. It would also change cells that something else may read. A further column has the same width problem. A quiet paragraph after the table fits better, because the section already uses ReportParagraph::eQuiet for its remark about the common time, and whatever renders a ReportDocument has to handle that block already.

Take three markers, A, A′ and B, where A′ is the ghost of A and B has none. Say A has a mean of 80.0, A′ a mean of 78.5, and the precision is 0. Today the row for A ends in 1.5 and the row for B ends in a dash, with nothing after the table. With the change both rows are identical to that, and a paragraph follows that reads "No difference without a mean there: B.", with B standing for the label in its row. If B is dropped from the input, every row has a difference, notes stays empty and no paragraph is added.

As a second example, let a parameter with states have a mean of 1.2 here and 1.0 there. The present condition fails on pStates and gives a dash. gapOf returns eStates, the cell is still a dash, and the paragraph says "No difference between means of states:" followed by the label. When several reasons occur in one table, their sentences share a single paragraph in a fixed order: missing there, missing here, states. Within each sentence the labels keep the order of the rows.

For the labels I take the last cell of the table's first column right after addRow has filled it. That text has already gone through reportText, and the reader finds exactly the same wording in the row. A label consists of a name and a unit and might contain a comma, so I separate labels with semicolons. Each sentence is filled by a single arg call, so a percent sign in a unit is inserted as it is and not treated as another placeholder.

A test should pin down each reason with its sentence, a table with mixed reasons, the case of a state parameter without a compared marker, and the absence of the paragraph when all differences are given. It should also check that the last column is unchanged in all of these. Two things outside this code still have to be checked: the three new tr texts probably need entries in the translation files, since Qt falls back to the English source until then, and any test that counts the blocks of a report with a comparison may meet one more paragraph.

@@ -4,7 +4,8 @@
  * moved by the shift. For each parameter the table gives its lowest, mean and highest value here
  * and there, and the difference of the means. The graph supplies markers in which a compared
  * parameter's values directly follow its own. addRow turns one such pair, or a lone marker, into
- * one cell of every column.
+ * one cell of every column. Below the table a quiet paragraph names the rows without a difference,
+ * by reason; it is left out where every row has one.
  */
 #include "report/ReportComparison.h"
 
@@ -15,6 +16,7 @@
 #include "ui/graph/model/GraphTexts.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ZARN {
 
@@ -22,6 +24,20 @@
 
 // Indices into the list that MarkerValues::texts() returns.
 enum EText : qsizetype { eMinimum = 3, eMaximum = 4, eMean = 5 }; // of MarkerValues::texts()
+
+// Why a row gives no difference of the means; eNone where it gives one.
+enum class EGap { eNone, eNoMeanThere, eNoMeanHere, eStates };
+
+// A row has one reason at most, even where several apply.
+EGap gapOf(const MarkerValues& own, const MarkerValues* pOther)
+{
+    // A mean of states has no difference to show, whether or not both means exist.
+    if (pOther && own.pParameter->pStates)
+        return EGap::eStates;
+    if (!pOther || !pOther->mean)
+        return EGap::eNoMeanThere;
+    return own.mean ? EGap::eNone : EGap::eNoMeanHere;
+}
 
 void addRow(ReportTable& table, const MarkerValues& own, const MarkerValues* pOther)
 {
@@ -31,9 +47,8 @@
         return pValues ? QStringList{all[eMinimum], all[eMean], all[eMaximum]} : QStringList{"-", "-", "-"};
     };
     QStringList cells = QStringList{reportText(own.label().toStdString())} + texts(&own) + texts(pOther);
-    // A difference is given only when both means exist and the parameter has no states, since a
-    // mean of states has no difference to show.
-    const bool isDifferent = pOther && own.mean && pOther->mean && !own.pParameter->pStates;
+    // Without a gap there is a compared value, and both means exist.
+    const bool isDifferent = gapOf(own, pOther) == EGap::eNone;
     // One more decimal than the parameter's precision is used, so small differences of the means
     // still show.
     cells << (isDifferent ? graphNumber(*own.mean - *pOther->mean, own.pParameter->precision + 1) : QStringLiteral("-"));
@@ -74,14 +89,33 @@
                        {tr("Highest there"), true},
                        {tr("Difference of the means"), true}}};
     const std::vector<MarkerValues> values = graph.values({start, end});
+    // The labels of the rows without a difference, by reason and in the order of the table.
+    std::map<EGap, QStringList> gaps;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A marker followed by one with a ghost is paired with it, and the ghost is then skipped.
         // [A, A′, B], where A′ is A's ghost, yields the rows A against A′ and B against dashes.
         const bool isCompared = i + 1 < values.size() && !values[i + 1].ghost.isEmpty();
-        addRow(table, values[i], isCompared ? &values[i + 1] : nullptr);
+        const MarkerValues* pOther = isCompared ? &values[i + 1] : nullptr;
+        addRow(table, values[i], pOther);
+        // The label is taken from the row itself, so that the reader finds the same words there.
+        if (const EGap gap = gapOf(values[i], pOther); gap != EGap::eNone)
+            gaps[gap] << table.columns.front().cells.back();
         i += isCompared ? 1 : 0;
     }
     document.add(std::move(table));
+
+    // One sentence for each reason that occurs. Semicolons keep labels apart that hold a comma.
+    QStringList notes;
+    const auto note = [&gaps, &notes](EGap gap, const QString& text) {
+        const QStringList& labels = gaps[gap];
+        if (!labels.isEmpty())
+            notes << text.arg(labels.join(QStringLiteral("; ")));
+    };
+    note(EGap::eNoMeanThere, tr("No difference without a mean there: %1."));
+    note(EGap::eNoMeanHere, tr("No difference without a mean here: %1."));
+    note(EGap::eStates, tr("No difference between means of states: %1."));
+    if (!notes.isEmpty())
+        document.add(ReportParagraph{notes.join(QStringLiteral(" ")), ReportParagraph::eQuiet});
 }
 
 } // namespace ZARN
